If the window loses focus while a restart or a return home chosen in the pause panel is still fading, the game pauses a second time. The next run can then start marked as paused, with its pause button dead. A pause arriving during that fade should be ignored, and pausing should work normally afterwards.

PausePopupClosedCallback runs once the pause panel has slid out. For btn_restart and btn_home it only starts a fade, and Restart or GoHome follows when that fade calls back. However, isPause is set to false at the end of the callback, before the fade is over. During the fade, the guard in OnClick_BTN_Pause therefore no longer recognises that a pause is still being wound up. The window losing focus also leads to OnClick_BTN_Pause, so a pause in that interval gets through and sets isPause to true again. Restart and GoHome probably close the panel without clearing isPause, since the flag is normally false by then.

Take a player who chooses restart and switches windows during the fade. Today isPause is false at that moment, the guard passes and isPause becomes true. The fade then calls Restart, and the new run begins with isPause still true. The run controller does not move the runner while the screen reports itself paused, and a press on the pause button returns at the guard. With the new check, selectedBtn is still btn_restart when the focus is lost, so OnClick_BTN_Pause returns before any sound or state changes. The fade callback then sets selectedBtn to btn_none and calls Restart, and the next press pauses as usual.

I considered clearing isPause inside the fade callbacks instead. That would free the next run, but the panel would still open over the fade and the button sound would still play. Keeping isPause true until the fade ends is riskier, because the panel's own buttons probably rely on it to reject late presses. selectedBtn already records the waiting choice, so it is the natural thing to test.

The choice now has to be cleared reliably, or it would block pausing itself. Both fade callbacks do that before they act. When there is no UIController, no fade will ever call back, so PausePopupClosedCallback drops the choice itself. A btn_continue choice does not block anything, because Resume is carried out at once. A test should choose restart, send an application pause during the fade, and check that isPause stays false and that the new run can be paused. The same test should cover home.

@@ -386,6 +386,9 @@
     }
     // A second pause (the window losing focus with the popup open) must not back up the frozen speed.
     if (isPause) return;
+    // A chosen restart or return home still waits for its fade, with isPause already cleared. A pause let
+    // in now would outlast that step and leave the next run marked as paused.
+    if (selectedBtn == PauseBtn::btn_restart || selectedBtn == PauseBtn::btn_home) return;
     if (auto* sound = SoundManager::instance()) sound->Pause();
     PlayButtonSound();
     isPause = true;
@@ -458,7 +461,11 @@
                 ui->SetFadeInOut(
                     UIController::FadeType::FadeIn,
                     [self] {
-                        if (auto* s = self.get()) s->Restart();
+                        if (auto* s = self.get()) {
+                            // The choice is used up, so the new run can be paused.
+                            s->selectedBtn = PauseBtn::btn_none;
+                            s->Restart();
+                        }
                     },
                     true);
             }
@@ -468,7 +475,10 @@
                 ui->SetFadeInOut(
                     UIController::FadeType::FadeIn,
                     [self] {
-                        if (auto* s = self.get()) s->GoHome();
+                        if (auto* s = self.get()) {
+                            s->selectedBtn = PauseBtn::btn_none;
+                            s->GoHome();
+                        }
                     },
                     true);
             }
@@ -479,6 +489,8 @@
         case PauseBtn::btn_none:
             break;
     }
+    // Without a controller no fade will call back, so a waiting choice is dropped here.
+    if (!ui) selectedBtn = PauseBtn::btn_none;
     // Cleared whatever the choice, or the next pause would be turned away as a second one.
     isPause = false;
 }
